Choosing a source table and converting it both do needless work per record. While the codes are listed, every record builds a fresh string and searches the whole code list again, even when the same code was met many times before. While the result is written, the skips to the wanted code and the wanted period also build a string for every record they pass. Large history tables pay for this on each run. Make these record walks cheaper, with the same codes in the same order, the same view notifications and the same converted result.

ChooseSource walks every valid record of the source, calls common::FieldToText on CODE and asks Codes.IndexOf whether the text is already listed. Codes fills in the order the records are met, so it is presumably an unsorted list and IndexOf scans it item by item. The cost therefore grows with records times distinct codes, although a history table has many records per code and nearly every search only confirms a code that is already there.

WriteResult has a smaller version of the same waste. One loop steps the order until CODE equals the chosen code, and another steps it until PERIOD equals periods[j]. Both call FieldToText for each record they pass, only to compare the result once and drop it. These loops pass over whatever lies between the wanted blocks, so with several codes in one table most of the records they read are ones they reject.

For the strings, common::FieldCharacterText already gives what FieldToText gives for a character field that is not null, as a view of the current record. It returns false for any other field, so I need a fallback. A small helper, FieldTextView, tries the view first and otherwise fills a caller's buffer through common::AppendFieldText, which is declared to append the same text as FieldToText. A numeric CODE or a null PERIOD still compares as it does today, and the buffer keeps its capacity from record to record.

For the search, I keep a hash set of the exact spellings already met and consult Codes.IndexOf only for a spelling that is new. The set cannot replace IndexOf, because the list ignores ASCII case by default while the set compares bytes. A spelling that is in the set has already been through IndexOf, so it was either added then or matched an item already listed, and skipping it cannot change the list. The set uses a transparent hash and std::equal_to<>, so a view is looked up without building a string first. The platform headers already use C++20 features such as requires and <bit>, so this kind of lookup should be available.

I considered other ways. Sorting Codes would make its own search fast, but it would change the order the user sees and which code index 0 selects. Folding case in the set would remove the second search altogether, but it would repeat the list's comparison rule, GBK handling included, in a second place. Comparing only with the previous record's code would be simpler, but it helps only when the records of one code lie together, and ChooseSource does nothing to guarantee that.

Take four records with the character codes A01, A01, a01 and B02. Today FieldToText and IndexOf each run four times, and Codes ends as A01, B02. With the set, the second A01 is skipped at once, a01 is a new spelling that IndexOf matches to A01, and B02 is added, so IndexOf runs three times and the list is the same. With 200 codes of 50 records each, stored code by code, today's scans make about a million string comparisons. The new loop calls IndexOf 200 times, for 19,900 comparisons, plus one hash lookup per record.

The lifetime of the view needs care, since it is good only until the record moves or is written. In ChooseSource the text goes into the set and the list before StateChanged runs and before source_.Next moves on. In WriteResult each view is compared before order.Next is called, and it is compared with code or periods[j], which own their strings. The Eof test still comes first in both conditions, so no field is read past the end.

The form calls Convert and branches on the focus it returns, and nothing here touches that result. A test should pin the code list for a table with repeated codes, interleaved codes and two codes that differ only in letter case, together with the number of StateChanged calls. A numeric CODE field should be listed and converted too, because it takes the buffer path. A conversion of the second code in a table with several codes and periods would cover both skipping loops.

@@ -11,6 +11,9 @@
 #include "platform/xbase/d4api.h"
 
 #include <cstdio>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace pellow {
@@ -21,6 +24,29 @@
 
 // Sizes beyond these cannot make a table; a row number that large is damage.
 constexpr int kMaxResultRows = 65000;
+
+// What FieldToText gives, for the walks that look at every record: a
+// character field's text is a view of the record in hand, any other text is
+// put into `held`. Good until the record moves or is written, or `held`
+// changes.
+std::string_view FieldTextView(xbase::Field4 *field, std::string &held) {
+  std::string_view text;
+  if (common::FieldCharacterText(field, text))
+    return text;
+  held.clear();
+  common::AppendFieldText(held, field);
+  return held;
+}
+
+// Texts compared by their bytes; a view is looked up without making a
+// string of it.
+struct TTextHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view text) const {
+    return std::hash<std::string_view>{}(text);
+  }
+};
+using TTextSet = std::unordered_set<std::string, TTextHash, std::equal_to<>>;
 
 } // namespace
 
@@ -55,8 +81,15 @@
     return;
   }
   if (xbase::Field4 *code = source_.FieldByName("CODE")) {
+    // The spellings met so far. The list ignores letter case, so a new
+    // spelling is still looked up there; one met before needs no search.
+    TTextSet met;
+    std::string held;
     for (bool more = !source_.Eof(); more; more = source_.Next()) {
-      std::string text = common::FieldToText(code);
+      const std::string_view text = FieldTextView(code, held);
+      if (met.contains(text))
+        continue;
+      met.emplace(text);
       if (Codes.IndexOf(text) < 0) {
         Codes.Add(text);
         view_.StateChanged();
@@ -212,10 +245,11 @@
   // written.
   long running = 0;
   int j = 0;
+  std::string held;
   order.SelectTag("ROW");
   order.First();
   while (j < periods.Count()) {
-    while (!order.Eof() && common::FieldToText(sourceCode) != code)
+    while (!order.Eof() && FieldTextView(sourceCode, held) != code)
       order.Next();
     if (order.Eof())
       break;
@@ -241,7 +275,7 @@
       StepConversionGauge();
       break;
     }
-    while (!order.Eof() && common::FieldToText(sourcePeriod) != periods[j])
+    while (!order.Eof() && FieldTextView(sourcePeriod, held) != periods[j])
       order.Next();
     if (order.Eof())
       break;
